`parlo log` prints one row for each call. On a long log a person who wants to know why replies were refused, and how often, has to count the rows by hand. Add a `--summary` option that prints counts instead of the calls. Put together the wanted calls that share a kind, an outcome and, when refused, a reason. List the most frequent first, with the number and place of the earliest call. The filters, `--json` and `--replay` should work with it, and `--replay` should add how many differ. Together with `--explain` it is a usage error.

The command tells of calls one at a time. `Show` receives a call, decides whether it is wanted, and then prints either a JSON line or a row of `m_list`. At the end `Close` adds one closing line to the text list. That suits a log of ten calls. In a log of several thousand, the usual question is which refusals occur and how often, and the only answer today is to read or post-process every row.

Everything the answer needs is already at hand in `Show`. The digest of a call knows its kind, its outcome as a word, and the reason of a refusal as half a sentence. The call also carries its number and the place of its first line. So the need is for something that collects calls, not for a new way to read logs.

I group by kind, outcome and reason. Kind and outcome alone would say that 40 replies were refused, which is only half of the question. The reason is taken only when the result is `REFUSED`, and it is empty otherwise. I pass the reply text to `Reason`, because the log has the same code 0 for a code that is 0 and for one that is missing, and the reply tells which of the two it was. Without the text, two different faults could end up in one row.

The counting goes into a small class, `CTally`, beside `CLogRun`. The other candidate is `m_list`, which sees every call printed as text and produces the closing line. However, its type belongs to another header, and its `Call` builds the text of a row that a summary would throw away. A separate class keeps the ordinary list exactly as it is and can be understood on its own.

Each group remembers its earliest call. Calls are numbered in the order in which they begin but are handed over when they end, so with several threads the first call that reaches a group need not have the lowest number. `Add` therefore replaces the remembered call whenever a lower number arrives. The number matters because it can be given straight to `--call` together with `--explain` to study one example of a frequent fault. The place is there for a person who opens the log itself.

Rows are sorted by count, largest first, and equal counts are ordered by the number of the earliest call. A call belongs to exactly one group, so two groups cannot share that number, and the order is fully determined. This makes the output stable enough to compare between two runs.

Take `set.log` with three calls: a start at line 1 that is done, and replies at lines 5 and 9 that are both refused because the reply has no "rsp". Today `parlo log set.log` prints the heading, three rows and the closing line. With `--summary` there are two rows below the heading. The first says 2 calls, reply, refused, first call 2 at `set.log:5`, with the reason. The second says 1 call, start, done, first call 1 at `set.log:1`, and its empty reason appears as "-", which is how `Table` shows an empty cell.

With `--json` the same log gives two lines instead of three. The first holds `calls` 2, `kind` "reply", `outcome` "refused", the `reason`, and a `first` object with `call` 2, `file` "set.log" and `line` 5. The second has no `reason` at all, since that call was not refused. Each line passes through `Utf8` as the existing JSON does, because a log's bytes may be no UTF-8. The help of `--json` promises one object a call, so it has to mention the summary as well.

In `Show` the branch for the summary has to come after the test that drops unwanted calls and, with `--differs`, calls that do not differ. Then every filter applies to the counts without further work. The branch must still set `m_bFound`, or `Close` would go on to explain why there is nothing. It also needs `m_bPassed`, so that `--call 3-5 --summary` stops reading as early as the list does. For that reason I compute `m_bPassed` before the branch. Its value depends only on the options and the call's number, so the earlier position changes nothing for the ordinary output.

In `Close` the conditions differ between the two forms. The closing line is left out when `m_bPassed` is set, but the summary must be printed in that case too, because otherwise a limited `--call` would print nothing at all. The closing line itself is not printed with a summary: `m_list` has been given no calls, so its totals would be wrong. As a consequence the summary does not mention stray lines. When no call was found, the existing complaints follow unchanged.

Replay needs some care. A call that differs makes the program fail through `NoteFailure`, and a summary that kept silent about it would end with status 1 for no visible reason. So with `--replay` each row gets a count of the calls that differ, as a last column in the table and as `differs` in JSON. Since `--differs` turns on `bReplay` before the run begins, it gets that count too, and there it equals the number of calls. An unwanted call that differs still causes the failure without a row, just as it does in the list today.

`--explain` is another matter. It tells what became of each part of a single reply, and a row that stands for many calls has no room for that. Ignoring one of the two options would leave the user guessing which one won, so `RunLog` refuses the pair with `kExitUsage`, in the same way as it refuses a malformed `--call`. `--extract` raises no such conflict, because its files are written beside whatever is printed.

Two limits remain. The counts appear only when reading ends, so behind `tail -f` nothing is shown until then, and the help text says "at the end" for this reason. Memory grows with the number of distinct groups. That is probably small, although a reason that quotes a server's message could vary more. The table passes reasons and places through `Shown`, since both can hold characters that a terminal would obey. I rely on `Table` to end its last row with a line break, as it probably does; that still has to be checked.

Tests should pin down the three-call example as text and as JSON, including the missing `reason` of the start. A log in which two threads overlap should show that the earliest call is the one with the lowest number. `--call 1 --summary` should print one row, which proves that stopping early does not lose the output. `--summary --replay` should show the count of differing calls together with status 1 when there is one, and `--summary --explain` should end with status 2. A run without `--summary` should print what it prints now.

@@ -1,7 +1,10 @@
 // "log": from a set's log to the replies, and to the reasons.
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <tuple>
 
 #include "commands/Command.h"
 #include "explaining/RenderExplanation.h"
@@ -65,6 +68,7 @@
     bool bExplain = false;
     bool bReplay = false;
     bool bDiffers = false;  // only the calls that differ
+    bool bSummary = false;  // counts instead of the calls
     std::string strFolder;  // --extract; empty: not wanted
 
     // Which calls are wanted.
@@ -105,7 +109,93 @@
     }
 };
 
-// Reads logs and prints their calls while they end.
+// Counts the calls that came to the same, for --summary: those of one kind, one outcome and, when refused, one reason.
+class CTally
+{
+public:
+    void Add(const LogCall& call, bool bDiffers)
+    {
+        // The reply's text tells a code 0 from a missing one, so that these are two reasons.
+        const bool bRefused = call.digest.GetResult() == CCallDigest::Result::REFUSED;
+        const std::string strReason = bRefused ? call.digest.Reason(call.reply.Text()) : "";
+        Group& stGroup = m_mapGroups[Key(NameOf(call.digest.Kind()), call.digest.Outcome(), strReason)];
+        // Calls come in the order in which they end, so one that began earlier may come later.
+        if (stGroup.nCalls == 0 || call.nNumber < stGroup.nFirst) {
+            stGroup.nFirst = call.nNumber;
+            stGroup.strFile = *call.pFile;
+            stGroup.nLine = call.nLine;
+        }
+        ++stGroup.nCalls;
+        if (bDiffers) ++stGroup.nDiffers;
+    }
+
+    // A table for a person; with `bReplay` it has a column for the calls that differ.
+    std::string AsText(bool bReplay, const CPaint& paint) const
+    {
+        std::vector<std::vector<std::string>> vRows;
+        vRows.push_back({"calls", "kind", "outcome", "first", "place", "reason"});
+        if (bReplay) vRows.back().push_back("differ");
+        for (const Entry* pEntry : Sorted()) {
+            const auto& [strKind, strOutcome, strReason] = pEntry->first;
+            const Group& stGroup = pEntry->second;
+            const std::string strPlace = stGroup.strFile + ':' + std::to_string(stGroup.nLine);
+            vRows.push_back({std::to_string(stGroup.nCalls), strKind, strOutcome, std::to_string(stGroup.nFirst),
+                             Shown(strPlace), Shown(strReason)});
+            if (bReplay) vRows.back().push_back(std::to_string(stGroup.nDiffers));
+        }
+        return Table(std::move(vRows), 0, paint);
+    }
+
+    // The same for a program, a line for each group; "reason" is there only when the calls were refused.
+    std::string AsJson(bool bReplay) const
+    {
+        std::string strLines;
+        for (const Entry* pEntry : Sorted()) {
+            const auto& [strKind, strOutcome, strReason] = pEntry->first;
+            const Group& stGroup = pEntry->second;
+            Json::Value value;
+            value["kind"] = strKind;
+            value["outcome"] = strOutcome;
+            if (!strReason.empty()) value["reason"] = strReason;
+            value["calls"] = static_cast<Json::UInt64>(stGroup.nCalls);
+            if (bReplay) value["differs"] = static_cast<Json::UInt64>(stGroup.nDiffers);
+            value["first"]["call"] = static_cast<Json::UInt64>(stGroup.nFirst);
+            value["first"]["file"] = stGroup.strFile;
+            value["first"]["line"] = static_cast<Json::UInt64>(stGroup.nLine);
+            strLines += Utf8(JsonLine(value));
+        }
+        return strLines;
+    }
+
+private:
+    using Key = std::tuple<std::string, std::string, std::string>;  // kind, outcome and reason
+    struct Group {
+        std::size_t nCalls = 0;
+        std::size_t nDiffers = 0;
+        std::size_t nFirst = 0;  // the number of the call that began first, and where that is
+        std::string strFile;
+        std::size_t nLine = 0;
+    };
+    using Entry = std::map<Key, Group>::value_type;
+
+    // The largest group first; of equal ones the one whose first call began earlier.
+    std::vector<const Entry*> Sorted() const
+    {
+        std::vector<const Entry*> vEntries;
+        for (const Entry& entry : m_mapGroups) vEntries.push_back(&entry);
+        std::sort(vEntries.begin(), vEntries.end(), [](const Entry* pLeft, const Entry* pRight) {
+            const Group& stLeft = pLeft->second;
+            const Group& stRight = pRight->second;
+            if (stLeft.nCalls != stRight.nCalls) return stLeft.nCalls > stRight.nCalls;
+            return stLeft.nFirst < stRight.nFirst;
+        });
+        return vEntries;
+    }
+
+    std::map<Key, Group> m_mapGroups;
+};
+
+// Reads logs and prints their calls while they end, or with --summary their counts at the end.
 class CLogRun
 {
 public:
@@ -136,9 +226,10 @@
     CLogCalls m_calls;
     CLogReader m_reader;
     CLogReplay m_replay;
-    // Set once the first call is shown; it decides whether headings, closing or the "nothing"
-    // reasons are printed.
-    bool m_bFound = false;   // a call was shown
+    CTally m_tally;  // filled only with --summary
+    // Set once the first call is shown or counted; it decides whether headings, closing, the
+    // summary or the "nothing" reasons are printed.
+    bool m_bFound = false;   // a call was shown or counted
     // When set, Read reads no more parts of any file.
     bool m_bPassed = false;  // none of those to come is wanted
 };
@@ -156,10 +247,15 @@
 // Says what all came to, or why there is nothing.
 void CLogRun::Close() const
 {
-    // The closing line belongs to the text list only, not to JSON or --explain, and it is left out
-    // when reading stopped at the last wanted call.
-    if (m_bFound && !m_stOptions.bJson && !m_stLog.bExplain && !m_bPassed) Print(m_list.Closing(m_calls.Strays()));
-    // When a call was shown or a failure was already told, no reason for an empty result is added.
+    // The summary is printed even when reading stopped at the last wanted call. The closing line
+    // belongs to the text list only, not to JSON, --explain or --summary, and it is left out then.
+    if (m_bFound && m_stLog.bSummary)
+        Print(m_stOptions.bJson ? m_tally.AsJson(m_stLog.bReplay)
+                                : m_tally.AsText(m_stLog.bReplay, m_stOptions.Paint()));
+    else if (m_bFound && !m_stOptions.bJson && !m_stLog.bExplain && !m_bPassed)
+        Print(m_list.Closing(m_calls.Strays()));
+    // When a call was shown or counted, or a failure was already told, no reason for an empty
+    // result is added.
     if (m_bFound || HasFailed()) return;
     if (!m_stLog.strCalls.empty()) return Fail("there is no call " + m_stLog.strCalls);
     // The reason depends on the case: a --call that matched nothing, calls that every filter
@@ -217,14 +313,20 @@
     if (m_stLog.bReplay) stReport.stReplayed = m_replay.Run(call);
     const bool bDiffers = stReport.stReplayed && stReport.stReplayed->eResult == Comparison::Result::DIFFERS;
     if (bDiffers) NoteFailure();
-    // Unwanted calls, and with --differs any call that does not differ, are not shown.
+    // Unwanted calls, and with --differs any call that does not differ, are neither shown nor counted.
     if (!bWanted || (m_stLog.bDiffers && !bDiffers)) return;
+    // Without replay, once the last call number wanted is here, nothing later can be wanted, so
+    // reading stops.
+    m_bPassed = !m_stLog.bReplay && call.nNumber == m_stLog.nLast;
+    if (m_stLog.bSummary) {
+        // Nothing is printed before Close.
+        m_bFound = true;
+        m_tally.Add(call, bDiffers);
+        return;
+    }
     if (m_stLog.bExplain && call.digest.Kind() == CallKind::REPLY) ExplainTo(stReport, call);
     if (!m_bFound && !m_stOptions.bJson && !m_stLog.bExplain) Print(m_list.Heading());
     m_bFound = true;
-    // Without replay, once the last call number wanted is shown, nothing later can be wanted, so
-    // reading stops.
-    m_bPassed = !m_stLog.bReplay && call.nNumber == m_stLog.nLast;
     Print(m_stOptions.bJson ? Utf8(JsonLine(CallJson(call, stReport))) : m_list.Call(call, stReport));
     // The files and the comparison are for all calls.
     if (m_stLog.strFolder.empty() && !m_stLog.bReplay) StopWithoutReader();
@@ -257,6 +359,11 @@
     // A --call that is no number or range is a usage error, exit status 2.
     if (!stLog.ReadCalls()) {
         Complain(Quoted(stLog.strCalls) + " is neither a call, 3, nor a range, 3-5; see parlo log --help");
+        return kExitUsage;
+    }
+    // An explanation is of one reply, and a row of the summary stands for many calls.
+    if (stLog.bSummary && stLog.bExplain) {
+        Complain("--summary counts the calls and cannot --explain them; see parlo log --help");
         return kExitUsage;
     }
     // --differs needs the comparison, so it turns on --replay.
@@ -288,5 +395,7 @@
     // shown call.
     command.Text("--extract", pLog->strFolder, "Write each reply and each process's conversation to this folder");
     command.Flag("--replay", pLog->bReplay, "Run the calls through this library and show what differs");
-    command.Json("Print one JSON object a call");
-}
+    command.Flag("--summary", pLog->bSummary,
+                 "Tell at the end how many calls came to the same, and why, instead of each call");
+    command.Json("Print one JSON object a call, or with --summary one for each row of it");
+}
